The summary tests barely check the printed text. They look at how the title line starts and search for the mutation/birth row, so any other row could be missing, misplaced or carry a wrong number and the tests would still pass. That text is what a user reads at the end of a run.

Please have the tests hold every printed row to hand-worked values, in order, with nothing after the last one. Include a sample whose net growth per birth is negative in the mean and the median. The existing checks should stay.

The checks on the printed summary are thin. One uses `rfind` to require that the text begins with "abc_smc: the final sample of 5 particles", and the other uses `find` to require the mutation/birth line somewhere in it. The `EXPECT_NEAR` checks just above them work on the numeric `rows`, so they say nothing about what `summary_text` does with those numbers.

The cause is that a substring search only proves the presence of the one thing it searches for. Suppose the printout left out the death row: the title would still match and the mutation/birth line would still be found, so both checks would pass. The same holds if two other rows changed places, or if the birth row showed its median under the mean.

The summary is documented as a title line, a header and then one line per row, with each number to six significant digits, and the rows are birth, mutation, death and the three ratios to birth. That is enough to check the text as a whole. I read past the first two lines, compare each following line with the wanted row at the same position, and finally require that no line is left. With the death row missing, the line read in its place begins with "mutation/birth" while the wanted one begins with "death", so the comparison fails under the trace for death.

One alternative is to write out every line as a literal with its exact spacing, as the mutation/birth check does. That makes each expected row hard to read and ties all of them to the column widths. I prefer to split a printed line into fields on whitespace and join them with single spaces. The spacing of the mutation/birth row stays pinned by the literal check, which I leave as it is. A name that ran into its first number would still be caught, because the two would then form one field.

The wanted side comes from the same `expected_row` values, written through an `std::ostringstream`. Its default format gives six significant digits and drops trailing zeros, which agrees with the 0.4 and 0.136931 in the existing literal. Comparing strings rather than parsed numbers also notices a loss of precision. The tiny rounding differences that the 1e-12 tolerance permits do not matter here, since none of the hand-worked values sits on a rounding boundary at the sixth digit.

The second sample covers a sign that matters in the output: net growth below zero. I take births 4, 1, 4, mutations 2, 2.5, 6 and deaths 1, 2, 6. The death/birth ratios are 0.25, 2 and 1.5, so the net growth values are 0.75, -1 and -0.5. Their mean is -0.25, the squared deviations sum to 1.625 over a divisor of 2, and the standard deviation is the square root of 0.8125, printed as 0.901388.

With three values, the 2.5 % quantile sits at position 0.05 among the order statistics and the 97.5 % quantile at position 1.95. For net growth that gives -1 + 0.05 * 0.5 = -0.975 and -0.5 + 0.95 * 1.25 = 0.6875, with a median of -0.5. The wanted fields are therefore "(birth-death)/birth -0.25 0.901388 -0.975 -0.5 0.6875". The mutation values differ from the death values in every statistic, so the mutation and death rows cannot be swapped unnoticed.

I leave a sample of one particle out of the printed checks. Its standard deviation is NaN, and the documentation does not say how that is spelled in the text, so a test would fix a detail nobody has promised. The wording of the header line also stays unchecked; it is read only to get past it. The opening comment speaks of a single sample, so it has to become plural. The new checks need `<sstream>` and `<span>`, and I include `<vector>` because the tests use it directly.

@@ -1,7 +1,10 @@
-// The closing summary against a sample whose moments and quantiles were
+// The closing summary against samples whose moments and quantiles were
 // worked out by hand.
 #include <cmath>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,29 @@
     const char* name;
     double mean, sd, low, median, high;
 };
+
+// Checks the printed lines below the title and the header: one per wanted
+// row, in order, with its name and five numbers to six significant digits,
+// whatever the spaces between them, and no line after the last.
+void expect_printed(const population& pop, std::span<const expected_row> want)
+{
+    std::istringstream text(summary_text(pop));
+    std::string line;
+    std::getline(text, line);  // title
+    std::getline(text, line);  // header
+    for (const expected_row& row : want) {
+        SCOPED_TRACE(row.name);
+        std::getline(text, line);
+        std::istringstream fields(line);
+        std::string got;
+        for (std::string field; fields >> field;) got += field + ' ';
+        std::ostringstream wanted;  // six significant digits by default
+        wanted << row.name << ' ' << row.mean << ' ' << row.sd << ' ' << row.low << ' '
+               << row.median << ' ' << row.high << ' ';
+        EXPECT_EQ(got, wanted.str());
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
+}
 
 }  // namespace
 
@@ -45,12 +71,34 @@
         EXPECT_NEAR(rows[k].s.median, want[k].median, 1e-12);
         EXPECT_NEAR(rows[k].s.high, want[k].high, 1e-12);
     }
+    expect_printed(pop, want);
     const std::string text = summary_text(pop);
     EXPECT_EQ(text.rfind("abc_smc: the final sample of 5 particles", 0), 0u) << text;
     EXPECT_NE(text.find("  mutation/birth              0.4    0.136931        0.25         0.5"
                         "         0.5\n"),
               std::string::npos)
         << text;
+}
+
+TEST(Summary, PrintedRowsOfASampleInDecline)
+{
+    population pop = make_population(3, 1);
+    pop.birth = {4, 1, 4};
+    pop.mutation = {2, 2.5, 6};
+    pop.death = {1, 2, 6};
+    // By hand: the 2.5 % quantile of three values lies a twentieth of the way
+    // from the first to the second order statistic, the 97.5 % nineteen
+    // twentieths from the second to the third. death/birth is .25 2 1.5, the
+    // net growth .75 -1 -.5, below zero in the mean and the median.
+    const expected_row want[] = {
+        {"birth", 3, std::sqrt(3.0), 1.15, 4, 4},
+        {"mutation", 3.5, std::sqrt(4.75), 2.025, 2.5, 5.825},
+        {"death", 3, std::sqrt(7.0), 1.05, 2, 5.8},
+        {"mutation/birth", 1.5, 1, 0.55, 1.5, 2.45},
+        {"death/birth", 1.25, std::sqrt(0.8125), 0.3125, 1.5, 1.975},
+        {"(birth-death)/birth", -0.25, std::sqrt(0.8125), -0.975, -0.5, 0.6875},
+    };
+    expect_printed(pop, want);
 }
 
 TEST(Summary, QuantilesAtTheEndsAndOfOneValue)
